The path-move tests repeat the same set-up by hand. Several of them count finished callbacks, attach the effector to its target, feed in points and hand the effector to the entity manager in separate steps, although the shared fixture already has a call that attaches and adds. The file-settings test even keeps two counters of its own beside the fixture's. This hides what each test is about and makes it easy to forget a step. Starting a path in these tests should take one call, with its ends counted in one place. What the tests verify must not get weaker.

Starting a path in this fixture takes two helpers today. `Straight` creates an effector, sets a callback that increments `finishedCalls` and attaches the effector to the target, while `Start` adds it to the manager and runs `Update(0.0f)`. `Run` chains the two with a loop over the points. This only suits straight paths with the fixed constructor arguments inside `Straight`, so any test that needs another constructor has to write the callback and the attachment out again.

The smoothed-path test and the demo-path test do exactly that: both contain the same callback lambda and the same `AttachTo(target)` call, and both finish with `Start(path)`. The acceleration test uses `Straight` but then adds its two points by hand and starts the path itself, which repeats the body of `Run`. The file-settings test goes further and declares `cyclicEnds` and `sparseEnds`, with one lambda for each, next to the fixture's own `finishedCalls`.

`Start` itself is also redundant. The base fixture's `AddEffector` attaches the effector, adds it to the manager and runs the zero-length update, and the file-settings test already calls it for two of its paths. The cause of the repetition is therefore where the helpers are split: the part that varies between tests is the constructor call, but `Straight` fixes it together with the part that never varies.

I turn that around with one helper, `Launch`. It takes an effector that is already constructed, its target and optionally a list of points. It sets the counting callback, adds the points and returns the result of `AddEffector`. `Run` stays as the short form for straight paths, with the same parameters, and becomes a single call to `Launch`. `Straight` and `Start` then have no purpose left. Adding more parameters to `Straight` for smooth type, resolution and degree would be the obvious alternative, but it would only copy the constructor's signature and would still not cover effectors read from a file.

The order of steps needs some care, because some tests configure the effector after it has been handed over. The manager's `Update` removes dead entities, updates the live ones and merges the new ones last, so the zero-length update that accompanies the hand-over does not update the effector that has just been added. In the acceleration test I can therefore call `Run` with velocity 0 and the points (0, 0) and (1000, 0), and call `SetAcceleration(10.0f)` afterwards. The first `Frame(1.0f)` still leaves `target->x` at 0 and brings the velocity to 10, as it does with the present sequence.

The smoothed-path test relies on the same order. Today it builds the curve through `GetPathLength` while the effector is attached but not yet added. With `Launch` the effector is added first, and `SetVelocity(300.0f)` follows. The target starts at (500, 500), no curve exists yet when the test expects `GetSmoothedPoints().size()` to be 0, and `GetPathLength` then builds it and moves the target to x = -90. That check on the empty list now also shows that the hand-over itself does not build the curve. The seven control points become an initializer list of `PathPoint`; their integer constants convert to float without narrowing.

A useful side effect concerns ownership. In the present smoothed-path test, a failing size assertion returns before `Start(path)`, so the manager never receives the effector. The demo test has the same gap between its constructor call and its `Start`. When `Launch` comes first, the manager owns the effector before either `ASSERT` can return. I therefore place the demo path's point-count assertion after the launch; it still runs before any timed frame.

The file-settings test needs more thought, because one shared counter cannot tell by itself which path ended. I launch the cyclic path alone, run its 20 frames of 0.1 seconds and expect `finishedCalls` to be 0, which is the present `cyclicEnds` check. Then I launch the sparse path, run another 20 frames and expect a count of 1. To tie that one end to the right path, I also expect the cyclic path not to be paused and the sparse one to be paused, since an effector pauses when its path ends. The cyclic path thus gets 40 frames instead of 20, which makes the check stricter.

The effector for the unreadable file never used the counting callback, so I hand it to `AddEffector` directly and do not route it through `Launch`. It keeps its target at x = 4, and its point list must still be empty after three frames of 0.5 seconds.

These tests are their own check, so nothing new has to pin the helper down separately. The points to watch are that each ending path still raises the counter by exactly 1, that the smoothed list is empty before `GetPathLength`, and that the first frame of the acceleration test leaves its target in place. If the manager ever updated an entity in the same pass that merges it, the smoothed-list check would probably be the first to show it.

@@ -21,23 +21,18 @@
 
 class PathMoveTest : public EffectorTest {
 protected:
-    PathMoveEffector* Straight(ZOLTFramework::CEntity* target, float velocity, bool cyclic = false) {
-        auto* effector = new PathMoveEffector(0, cyclic, false, 64, velocity, 0.0f, 4);
+    // Adds the points to the effector and starts it on the target; its ends are
+    // counted in finishedCalls. The next Frame is its first update.
+    PathMoveEffector* Launch(PathMoveEffector* effector, ZOLTFramework::CEntity* target,
+                             std::initializer_list<PathPoint> points = {}) {
         effector->finishedCallback = [this] { ++finishedCalls; };
-        effector->AttachTo(target);
-        return effector;
-    }
-    void Start(PathMoveEffector* effector) {
-        engine.Manager().Add(effector);
-        engine.Manager().Update(0.0f);
+        for (const PathPoint& p : points) effector->AddPoint(p.x, p.y);
+        return AddEffector(effector, target);
     }
     // A straight path through the points, started.
     PathMoveEffector* Run(ZOLTFramework::CEntity* target, float velocity, std::initializer_list<PathPoint> points,
                           bool cyclic = false) {
-        auto* effector = Straight(target, velocity, cyclic);
-        for (const PathPoint& p : points) effector->AddPoint(p.x, p.y);
-        Start(effector);
-        return effector;
+        return Launch(new PathMoveEffector(0, cyclic, false, 64, velocity, 0.0f, 4), target, points);
     }
     int finishedCalls = 0;
 };
@@ -106,11 +101,8 @@
 
 TEST_F(PathMoveTest, AccelerationStartsOnTheSecondFrameAndRampsSpreadTheirChange) {
     auto* target = AddTarget();
-    auto* path = Straight(target, 0.0f);
+    auto* path = Run(target, 0.0f, {{0.0f, 0.0f}, {1000.0f, 0.0f}});
     path->SetAcceleration(10.0f);
-    path->AddPoint(0.0f, 0.0f);
-    path->AddPoint(1000.0f, 0.0f);
-    Start(path);
     Frame(1.0f);
     EXPECT_FLOAT_EQ(target->x, 0.0f);
     EXPECT_FLOAT_EQ(path->GetVelocity(), 10.0f);
@@ -168,12 +160,9 @@
 
 TEST_F(PathMoveTest, SmoothedPathRunsFromTheFirstToTheLastControlPoint) {
     auto* target = AddTarget(500.0f, 500.0f);
-    auto* path = new PathMoveEffector(1, false, false, 64, 0.0f, 0.0f, 4);
-    path->finishedCallback = [this] { ++finishedCalls; };
-    path->AttachTo(target);
+    auto* path = Launch(new PathMoveEffector(1, false, false, 64, 0.0f, 0.0f, 4), target,
+                        {{-90, -45}, {2, -35}, {60, 1}, {65, 20}, {51, 30}, {-10, 20}, {-90, -55}});
     path->SetVelocity(300.0f);
-    const float pts[][2] = {{-90, -45}, {2, -35}, {60, 1}, {65, 20}, {51, 30}, {-10, 20}, {-90, -55}};
-    for (const auto& p : pts) path->AddPoint(p[0], p[1]);
     EXPECT_EQ(path->GetSmoothedPoints().size(), 0u);
     const float length = path->GetPathLength();  // builds the curve
     ASSERT_EQ(path->GetSmoothedPoints().size(), 64u);
@@ -182,7 +171,6 @@
     EXPECT_FLOAT_EQ(path->GetSmoothedPoints().back().x, -90.0f);
     EXPECT_FLOAT_EQ(path->GetSmoothedPoints().back().y, -55.0f);
     EXPECT_FLOAT_EQ(target->x, -90.0f);  // the build puts the target on the curve's start
-    Start(path);
 
     int frames = 0;
     while (finishedCalls == 0 && frames < 1000) {
@@ -333,20 +321,18 @@
     EXPECT_FLOAT_EQ(sparse.GetPoints()[1].x, 0.0f);
 
     // Far beyond their ends, the cyclic path goes on and the other has ended.
-    int cyclicEnds = 0, sparseEnds = 0;
-    path.finishedCallback = [&cyclicEnds] { ++cyclicEnds; };
-    sparse.finishedCallback = [&sparseEnds] { ++sparseEnds; };
-    AddEffector(&path, AddTarget());
-    AddEffector(&sparse, AddTarget());
+    Launch(&path, AddTarget());
     Frames(20, 0.1f);
-    EXPECT_EQ(cyclicEnds, 0);
-    EXPECT_EQ(sparseEnds, 1);
+    EXPECT_EQ(finishedCalls, 0);
+    Launch(&sparse, AddTarget());
+    Frames(20, 0.1f);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_FALSE(path.IsPaused());
+    EXPECT_TRUE(sparse.IsPaused());
 
     // An unreadable file gives a path that never moves.
     auto* target = AddTarget(4.0f, 4.0f);
-    auto* none = new PathMoveEffector("/nonexistent/Paths/None.xml");
-    none->AttachTo(target);
-    Start(none);
+    auto* none = AddEffector(new PathMoveEffector("/nonexistent/Paths/None.xml"), target);
     Frames(3, 0.5f);
     EXPECT_TRUE(none->GetPoints().empty());
     EXPECT_FLOAT_EQ(target->x, 4.0f);
@@ -359,11 +345,8 @@
 
 TEST_F(PathFileTest, TheDemoPathPlaysToItsEnd) {
     auto* target = AddTarget();
-    auto* path = new PathMoveEffector("data/Paths/Demo.xml");
+    auto* path = Launch(new PathMoveEffector("data/Paths/Demo.xml"), target);
     ASSERT_GE(path->GetPoints().size(), 2u);
-    path->finishedCallback = [this] { ++finishedCalls; };
-    path->AttachTo(target);
-    Start(path);
     Frames(2000, 0.01f);
     EXPECT_EQ(finishedCalls, 1);
     EXPECT_FLOAT_EQ(target->x, path->GetPoints().back().x);
